The language choice tests go through a hand-written list of cases, all against the game table in one fixed order. An entry without its own case is never checked, so a new or altered row could stop coming back after a restart unnoticed. Please make the tests cover every entry of the table: stored with its code it returns as chosen, and its code alone gives the last entry of that code. Also pin down that registration order decides between shared codes and the fallback, how leftover entries behave beside a missing or unknown code, and that suffixes are unique.

The parameterized GameTable test takes one ChoiceCase, builds the languages from the game table, collects pointers to them, calls chooseLanguage and compares the entry it picked with expectedSuffix. That suits rules worth spelling out, but it checks only what somebody wrote down. A row of kLanguageEntries without its own ChoiceCase is registered in each run, yet nobody asks whether it can be chosen.

The contract of chooseLanguage is simple enough to state for the whole table. The stored entry wins when it is registered under the stored code. Otherwise the last language with the stored code is used, or the last one with the device language's code when no code is stored, and failing that the first language. The table has 26 entries but only 24 codes, because EN and UK share the code EN, and AR and ARA share the code AR. Those pairs are where a mistake would show, but a mistyped code in any row would break that row as well.

I considered simply adding more ChoiceCase values, one per row. That would repeat the table by hand in the test, and a row added later would again go unchecked until someone remembered it. Looping over gameLanguages() takes the expectations from the table itself, so new rows are covered without further work. The explicit cases still have value, because they state expected results independently of the table data, so I keep them all and add two.

The loops need the same steps that GameTable performs inline: collect pointers, call chooseLanguage, look up the entry. I move those steps into a helper, chosenEntry, which takes the languages, a StoredLanguage and the device code, and returns the chosen entry's name. When there is no index it returns "none", which is not a suffix in the table, so a missing result still fails the comparison in GameTable just as ASSERT_TRUE does today. It reads the entry with at(), so an index beyond the list throws and fails the test instead of reading past the end of the vector.

The first new test stores each language's own code and entry and expects that entry back, with "en" as the device language. Storing EN with EN must give EN, although the device language alone would give UK. A version that ignored the stored entry would therefore fail on the EN row and, in the same way, on the AR row. The present GameTable code makes such a comparison only for the pair written in its current ChoiceCase.

The second test builds a map from code to entry, in which later rows overwrite earlier ones, so it holds the last entry for each code. Its size must be 24, which guards against a shared code being split or a new one being shared by accident. Each code is then tried once as the stored code with the device language "xx", and once as the device language with nothing stored. For AR both must give ARA, and for DE both must give DE. A deliberate change in the number of codes will require updating that number, which I find acceptable because sharing a code changes which entry a player gets by default.

The map follows the order of the table, so it cannot tell "last registered" from some fixed preference for UK and ARA. The third test therefore reverses the list. After that, a stored EN without an entry must give EN instead of UK, and the device language "ar" must give AR instead of ARA. The first language becomes HI, so both the unknown stored code XX and the unmatched device language "cs" must give HI. Storing EN together with UK must still give UK, because an exact stored entry does not depend on the order.

The two added ChoiceCase values concern leftovers in storage. An entry AR without a code is already expected to be ignored when the device language is "ar", where the answer is ARA. With the device language "cs" nothing matches at all, so the answer must be the first entry, EN, and not the orphaned AR. In the same way, the code XX with the entry AR and the device language "ar" must give EN: the code is stored but unknown, so neither the entry nor the device language may step in. I extend the comment on the unknown code to say so.

Two smaller gaps belong to the same subject. The test with no languages passes only an empty StoredLanguage, so I also pass EN with UK, which must still give no index. The loops also compare entries by name, so they would be blind to two rows with the same suffix. A test of the table therefore requires each suffix to be new when it is inserted into a set, and each code to equal its own normalizeLanguageCode result, since an unnormalized code in a row could probably never be matched.

Only the tests need to change, since these expectations follow from the documented behaviour of chooseLanguage and the data in the table. The new code needs standard headers for std::reverse, std::map, std::set and std::string_view. The added cases also produce distinct test names, because PrintTo writes the code, the entry and the device language, and no existing case combines the same three values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/localization/translate_table.h"
@@ -19,6 +23,15 @@
                      std::string(e.suffix));
   }
   return out;
+}
+
+// The entry chosen from `langs`, or "none" when chooseLanguage gives no index.
+std::string chosenEntry(const std::vector<LocLanguage>& langs, const StoredLanguage& stored,
+                        std::string_view device) {
+  std::vector<const LocLanguage*> pointers;
+  for (const LocLanguage& l : langs) pointers.push_back(&l);
+  const auto index = chooseLanguage(pointers, stored, device);
+  return index ? langs.at(*index).entry : "none";
 }
 
 struct ChoiceCase {
@@ -38,12 +51,8 @@
 
 TEST_P(ChooseLanguage, GameTable) {
   const ChoiceCase& c = GetParam();
-  const auto langs = gameLanguages();
-  std::vector<const LocLanguage*> pointers;
-  for (const LocLanguage& l : langs) pointers.push_back(&l);
-  const auto index = chooseLanguage(pointers, {c.storedCode, c.storedEntry}, c.device);
-  ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(langs[*index].entry, c.expectedSuffix)
+  EXPECT_EQ(chosenEntry(gameLanguages(), {c.storedCode, c.storedEntry}, c.device),
+            c.expectedSuffix)
       << "stored " << c.storedCode << "/" << c.storedEntry << ", device " << c.device;
 }
 
@@ -69,19 +78,58 @@
         // An entry that does not belong to the stored code is stale: the code decides.
         ChoiceCase{"DE", "AR", "en", "DE"}, ChoiceCase{"EN", "ARA", "en", "UK"},
         // An entry stored without a code is ignored.
-        ChoiceCase{"", "AR", "ar", "ARA"},
-        // Unknown stored code: the first entry.
-        ChoiceCase{"XX", "", "de", "EN"}),
+        ChoiceCase{"", "AR", "ar", "ARA"}, ChoiceCase{"", "AR", "cs", "EN"},
+        // Unknown stored code: the first entry, whatever entry is stored beside it.
+        ChoiceCase{"XX", "", "de", "EN"}, ChoiceCase{"XX", "AR", "ar", "EN"}),
     cooking::test::CaseName{});
 
 TEST(ChooseLanguage, NoLanguagesGivesNothing) {
   EXPECT_FALSE(chooseLanguage({}, {}, "en").has_value());
+  EXPECT_FALSE(chooseLanguage({}, {"EN", "UK"}, "en").has_value());
+}
+
+TEST(ChooseLanguage, EveryEntryComesBackFromItsCodeAndEntry) {
+  const auto langs = gameLanguages();
+  for (const LocLanguage& l : langs) {
+    EXPECT_EQ(chosenEntry(langs, {l.shortCode, l.entry}, "en"), l.entry);
+  }
+}
+
+TEST(ChooseLanguage, EveryCodeAloneGivesItsLastEntry) {
+  const auto langs = gameLanguages();
+  std::map<std::string, std::string> lastByCode;
+  for (const LocLanguage& l : langs) lastByCode[l.shortCode] = l.entry;
+  EXPECT_EQ(lastByCode.size(), 24u);  // EN and AR are each shared by two entries
+  for (const auto& [code, entry] : lastByCode) {
+    EXPECT_EQ(chosenEntry(langs, {code, ""}, "xx"), entry) << "stored " << code;
+    EXPECT_EQ(chosenEntry(langs, {}, code), entry) << "device " << code;
+  }
+}
+
+TEST(ChooseLanguage, RegistrationOrderDecidesSharedCodesAndFallback) {
+  auto langs = gameLanguages();
+  std::reverse(langs.begin(), langs.end());
+  // Now EN comes after UK, AR after ARA, and HI is the first entry.
+  EXPECT_EQ(chosenEntry(langs, {"EN", ""}, "de"), "EN");
+  EXPECT_EQ(chosenEntry(langs, {}, "ar"), "AR");
+  EXPECT_EQ(chosenEntry(langs, {"XX", ""}, "de"), "HI");
+  EXPECT_EQ(chosenEntry(langs, {}, "cs"), "HI");
+  // An exact stored entry does not depend on the order.
+  EXPECT_EQ(chosenEntry(langs, {"EN", "UK"}, "de"), "UK");
 }
 
 TEST(ChooseLanguage, NormalizesOnlyTheFirstTwoCharacters) {
   EXPECT_EQ(normalizeLanguageCode("zh-TW"), "ZH");
   EXPECT_EQ(normalizeLanguageCode("e"), "E");
   EXPECT_EQ(normalizeLanguageCode(""), "");
+}
+
+TEST(LanguageEntries, SuffixesAreUniqueAndCodesNormalized) {
+  std::set<std::string_view> suffixes;
+  for (const LanguageEntry& e : kLanguageEntries) {
+    EXPECT_TRUE(suffixes.insert(e.suffix).second) << e.suffix;
+    EXPECT_EQ(normalizeLanguageCode(e.code), e.code) << e.suffix;
+  }
 }
 
 TEST(LanguageEntries, DisplayNamesAreInTheirOwnScript) {
